In the teardown test for a model that goes while claude works, the test body works out the scripted output by comparing the held command with "--version". Any other command silently gets the status line, and the data table does not show this. The table also spells out the same one-server registry twice. Each row should state its whole case, with the same cases and checks as today.

The data table of modelGoesWhileClaudeWorks gives three things per row: the servers in the registry, the command whose answer hangs, and the argument to look for in the call log. A fourth part of each case, the text the command writes before it hangs, is decided in the test body. There a conditional compares held with "--version" and picks the version line, or else the status line. The reader therefore needs both functions to know what one row does, and the body repeats a value that belongs to the table.

The fallback is the weak point, because it does not recognise "mcp get" but accepts everything that is not "--version". If somebody adds a row that holds "auth status", the present lines make the fake answer with the connected status line, and nothing points out that this text belongs to another command. With an output column, the author of such a row has to write its text next to the command. For the existing rows the result is unchanged: held "--version" still yields the version line, and held "mcp get" still yields the status line.

I prefer a column to a longer conditional or a lookup from command to text, since either of those would keep the case split across two functions. A column holding a whole FakeClaude::Reply is also possible, but every row would then have to build a whole reply, while the rows differ only in their output. So output is a plain QByteArray, and the body sets what is common to every row, namely that the command hangs. I set standardOutput and hangs by name on a default Reply. The present positional initialiser passes an empty error text, 0 and std::nullopt only to reach and follow the one true that matters. The header gives exitCode a default of 0 and leaves the other two empty by default, so the reply is the same.

The registry with one server is written out in two rows, so I name it once in the data function, and I do the same for the two output texts. The version line is shared by both search rows, which makes it plain that they differ only in their servers. The present comment explains all three rows in one sentence, so I split it and put each part above its own row. A short comment over the columns says what held, output and running mean, because "mcp get" beside "get" is otherwise puzzling.

The new column sits between held and running, so each row has to stream its values in that order. A mistake there could go unnoticed by the compiler, because output and running are both QByteArray. The existing checks pin the behaviour down: the body still waits until running appears in the call log, and still verifies that the model is refreshing before it goes. Row names stay as they are, so selecting a single row from the command line keeps working. No further test is needed, since the three rows cover the same situations as before.

@@ -41,28 +41,39 @@
 private slots:
     void modelGoesWhileClaudeWorks_data()
     {
+        // The command that hangs, what it writes before it does, and the argument that shows in
+        // the log once it runs.
         QTest::addColumn<QJsonObject>("servers");
         QTest::addColumn<QString>("held");
+        QTest::addColumn<QByteArray>("output");
         QTest::addColumn<QByteArray>("running");
-        // The environment check searches for claude itself; a status check waits on the shared
-        // search; once claude is found, the check runs its own child.
-        QTest::newRow("search for the environment") << QJsonObject() << "--version" << QByteArray("--version");
+        const QJsonObject oneServer{{QStringLiteral("webflow-acme"), httpEntry()}};
+        const QByteArray version("99.0.0 (Claude Code)\n");
+        const QByteArray connected("Status: ✔ Connected\n");
+
+        // The environment check searches for claude itself.
+        QTest::newRow("search for the environment")
+            << QJsonObject() << "--version" << version << QByteArray("--version");
+        // A status check waits on the shared search.
         QTest::newRow("search for a status check")
-            << QJsonObject{{QStringLiteral("webflow-acme"), httpEntry()}} << "--version" << QByteArray("--version");
+            << oneServer << "--version" << version << QByteArray("--version");
+        // Once claude is found, the status check runs its own child.
         QTest::newRow("status check's child")
-            << QJsonObject{{QStringLiteral("webflow-acme"), httpEntry()}} << "mcp get" << QByteArray("get");
+            << oneServer << "mcp get" << connected << QByteArray("get");
     }
 
     void modelGoesWhileClaudeWorks()
     {
         QFETCH(QJsonObject, servers);
         QFETCH(QString, held);
+        QFETCH(QByteArray, output);
         QFETCH(QByteArray, running);
         auto rig = std::make_unique<ModelRig>();
         rig->build();
         rig->writeRegistry(claudeRegistry(servers));
-        FakeClaude::Reply hanging{held == u"--version" ? "99.0.0 (Claude Code)\n" : "Status: ✔ Connected\n", {}, 0,
-                                  true, std::nullopt};
+        FakeClaude::Reply hanging;
+        hanging.standardOutput = output;
+        hanging.hangs = true;
         rig->claude.answer(held, hanging);
 
         // Left running, as the panel's refresh is when the application quits.
